When the manual page test on options and exit statuses fails, its messages say too little. A missing section is reported without the sections the page does have, so an unreadable page looks like a forgotten heading. A missing global option or exit status is printed bare, and a failing command help omits its error output. These failures should explain themselves, with the same checks kept.

The option test looks up sections with `sections.contains(...)` inside `ASSERT_TRUE`. For "GLOBAL OPTIONS" and "EXIT STATUS" nothing is streamed after the assertion, so a failure shows only the expression and that it was false. For a command the message adds "no section for" and its name. None of these says what the map does contain, which is the first thing I would want to know. `ReadFile` returns an empty string for a file it cannot read, so a wrong path ends at the "GLOBAL OPTIONS" assertion and looks exactly like a page that lacks that one heading.

Three smaller messages have the same weakness. A missing global option prints just the option, and a missing exit status prints just a number, while the check for a command's own option already says that it is not in its section. When a command's `--help` does not exit with 0, only the command name is streamed, although `CommandResult` also carries `err`, where the reason would normally be.

I want one function that answers whether a section exists and explains itself when it does not. GoogleTest has `AssertionResult` for this, and `ASSERT_TRUE` prints its message on failure. Streaming a list of headings at each of the three assertions would also work, but it would repeat the same text and leave the empty case to be handled three times. I could fold the text searches into the same function too, but their `EXPECT_NE` checks are sound and only need a clearer sentence. The assertions have to stay fatal, because `sections.at(...)` follows each of them and would throw for a missing key. The type needs its leading `::`, since the enclosing namespace is itself called `testing`.

Take an unreadable page. Today the report is that `sections.contains("GLOBAL OPTIONS")` is false. With `HasSection` it says that there is no section "GLOBAL OPTIONS" in the page at `kPage`, and that no heading could be read from it. If instead the page has headings but lacks the one for `audit`, today's message is "no section for audit". The new one names the page and lists each key of the map in quotes, so a misspelt heading stands out. For `kExitFailure`, which is 3, the streamed text changes from "3" to "exit status 3 is not under EXIT STATUS".

The listed names are the map's keys, which may be shorter than the headings as written in the page. That is useful here, because the lookup compares against those keys. A command that crashes gives `exitCode` -1 and possibly an empty `err`; the message then still names the command and `--help`. The conditions themselves do not change, so a page that passes today still passes, and these checks need no further test of their own. Breaking a heading by hand is enough to confirm how the message reads.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Whether the page has the section `heading`. When it has not, the failure
+// lists the sections that were read, which tells a page that could not be read
+// from one that lacks or misspells a heading.
+::testing::AssertionResult HasSection(const std::map<std::string, std::string>& sections,
+                                      const std::string& heading) {
+    if (sections.contains(heading)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no section \"" << heading << "\" in " << kPage;
+    if (sections.empty()) return missing << ": no heading could be read from it";
+    missing << ", which has:";
+    for (const auto& [name, text] : sections) missing << " \"" << name << "\"";
+    return missing;
+}
+
 TEST(ManualPage, ManFormatsItWithoutAWarning) {
     const std::string command = "man --warnings -l '" + kPage + "' 2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -60,14 +74,15 @@
 TEST(ManualPage, EveryOptionOfTheHelpIsUnderItsCommand) {
     const auto sections = Sections(ReadFile(kPage));
     const std::set<std::string> globals = LongOptions(RunPostwarden({"--help"}).out);
-    ASSERT_TRUE(sections.contains("GLOBAL OPTIONS"));
+    ASSERT_TRUE(HasSection(sections, "GLOBAL OPTIONS"));
     for (const std::string& option : globals) {
-        EXPECT_NE(sections.at("GLOBAL OPTIONS").find(Roff(option)), std::string::npos) << option;
+        EXPECT_NE(sections.at("GLOBAL OPTIONS").find(Roff(option)), std::string::npos)
+            << option << " is not under GLOBAL OPTIONS";
     }
     for (const std::string& name : CommandNames()) {
-        ASSERT_TRUE(sections.contains(name)) << "no section for " << name;
+        ASSERT_TRUE(HasSection(sections, name));
         const CommandResult help = RunPostwarden({name, "--help"});
-        ASSERT_EQ(help.exitCode, 0) << name;
+        ASSERT_EQ(help.exitCode, 0) << name << " --help: " << help.err;
         for (const std::string& option : LongOptions(help.out)) {
             // Said once for every command, under the global options.
             if (option == "--help" || globals.contains(option)) continue;
@@ -75,12 +90,12 @@
                 << option << " of " << name << " is not in its section";
         }
     }
-    ASSERT_TRUE(sections.contains("EXIT STATUS"));
+    ASSERT_TRUE(HasSection(sections, "EXIT STATUS"));
     for (const int status : {host::kExitOk, host::kExitCancelled, host::kExitUsage,
                              host::kExitFailure, host::kExitNotInstalled}) {
         EXPECT_NE(sections.at("EXIT STATUS").find(".B " + std::to_string(status) + "\n"),
                   std::string::npos)
-            << status;
+            << "exit status " << status << " is not under EXIT STATUS";
     }
 }
 
